The companion frame benchmark always measures its whole set of drawings in one process. Working on one drawing means waiting for the others, and a cold first frame is only as cold as the earlier measurements leave it, so the 180 px figure always follows the same drawing at 86 px.

Let texts on the command line choose what is measured, by matching the printed labels, such as "monster" or "at 180 px". A text that matches no label should be reported, together with the available labels, and make the run fail. Without any texts, the run should measure everything as it does today.

Today `main` hands its arguments to `QGuiApplication` and does nothing else with them, and it ends with `return 0`. Every call to `report` therefore takes its measurements: one cold frame and then 200 warm ones. There is no way to ask for one drawing, or for one size of it.

The waiting is a nuisance, but the effect on the cold figure matters more. The comment in `report` already admits that the first frame is cold only as far as earlier measurements in the same process left nothing behind. The comment in `measure` is blunter: the larger size runs second, so its cold frame follows 201 frames of the same drawing. A path cache or a font warmed at 86 px probably makes the 180 px cold frame look cheaper than it is when a celebration sheet opens first. The honest way to get that number is a process in which nothing else is drawn before it, so selecting what to measure also repairs this figure.

I put the selection inside `report`, because that is where the full label arrives, size included. Filtering in `measure` by the bare drawing name would be possible, but it could not separate 86 px from 180 px, which is exactly the case the cold figure needs. It would also need a second check for the scenes, which have a function of their own. A plain substring match against the label is enough, since the labels are what the benchmark prints and a user can copy them from an earlier run.

The state lives in one small `Selection` object in the anonymous namespace. Passing it through `measure` and `measureScene` would touch every call in `main` for something that is fixed once at startup. The arguments come from `QGuiApplication::arguments()` and not from `argv` read before the application exists, so that options Qt consumes itself, such as `-platform`, are not mistaken for labels. The first entry is the program name, and `mid(1)` drops it.

With the arguments `"monster at 180 px"`, the present code ignores the text and measures everything, so the 180 px cold frame comes after the 86 px frames. With the new code, `report` receives `monster at 86 px`, finds no match and returns before drawing anything. It then receives `monster at 180 px`, matches, and its cold frame is the first frame the process draws. With no arguments, `wanted` is empty, `take` returns true for every label, and the printed lines and the exit status of 0 stay as they are.

A mistyped text needs care, because a run that silently measures nothing and succeeds looks like a pass. For `monstre`, no label matches, so `unmatched` still holds it at the end. The run names it on stderr, lists the labels and returns 1. The labels are collected as they pass through `take`, selected or not, so the list cannot drift from what is really measured. Inside `take` the loop must not stop at the first hit: with `monster` and `180` both given, one label can satisfy both, and each has to be crossed off. If one text is good and another is not, the good one is still measured and the run still fails at the end.

Two comments have to follow. The one in `measure` is no longer always true, since the larger size can now run alone, and the one in `report` can say how to get a frame with no predecessor. The opening comment is the natural place to document the arguments. One caller-visible point remains: extra arguments that were ignored before now count as texts. A build target that runs the benchmark probably passes none, but that is worth checking.

The timings vary between runs, so a test should pin down labels and exit status only. A run without arguments prints every label and returns 0; `"at 180 px"` prints only labels containing that text; `monster` prints both of its sizes; and an unknown text prints no measurement on stdout, names itself on stderr and returns 1.

@@ -3,6 +3,10 @@
 // scene at the sheet's 420 by 252: the median warm frame as a share of one
 // 33 ms frame of the companion's clock, and the cold first frame; CPU time,
 // steadier than wall time on a shared machine.
+//
+// Texts on the command line, such as "monster" or "at 180 px", limit the run to
+// the drawings whose printed label contains at least one of them. A text that
+// no label contains makes the run fail and list the labels.
 #include "companion/author_art.h"
 #include "companion/cat_art.h"
 #include "companion/companion.h"
@@ -48,13 +52,40 @@
     return ink::bench::cpuMs() - start;
 }
 
-// Times one drawing at one size and prints both results. The goal is only printed beside the
-// median, never enforced.
+// What the command line asks to measure.
+struct Selection {
+    QStringList wanted;    // texts to look for in the labels; empty to measure everything
+    QStringList unmatched; // those of `wanted` that no label has contained so far
+    QStringList labels;    // every label that came by, selected or not
+
+    // Notes the label and tells whether its drawing is to be measured.
+    bool take(const QString &label)
+    {
+        labels.append(label);
+        bool selected = wanted.isEmpty();
+        // The loop goes on after a match: one label can contain several of the texts, and each of
+        // them has to leave `unmatched`.
+        for (const QString &text : std::as_const(wanted)) {
+            if (label.contains(text)) {
+                selected = true;
+                unmatched.removeAll(text);
+            }
+        }
+        return selected;
+    }
+};
+
+Selection selection;
+
+// Times one drawing at one size and prints both results, if the command line selects it. The goal
+// is only printed beside the median, never enforced.
 void report(const QString &name, const Drawing &draw, QSize size, QSizeF design, double goal)
 {
+    if (!selection.take(name))
+        return;
     // This call has to come before the loop, which would warm up whatever the drawing keeps
     // between frames. It is cold only as far as earlier measurements in the same process left
-    // nothing behind.
+    // nothing behind; selecting a single label leaves no earlier ones.
     const double cold = frameMs(draw, size, design, 1000);
     std::vector<double> times;
     // The 200 frames step through time as a 30 Hz clock would, from 1000 s to about 1006.6 s, so
@@ -72,7 +103,8 @@
 void measure(const char *name, const Drawing &draw)
 {
     // The goals are shares of 33 ms: 0.03 is about 1 ms at 86 px and 0.06 about 2 ms at 180 px.
-    // The larger size runs second, so its cold frame follows 201 frames of the same drawing.
+    // The larger size runs second, so its cold frame follows 201 frames of the same drawing, unless
+    // the command line selects the larger size alone.
     for (const auto &[side, goal] : {std::pair{86, 0.03}, std::pair{180, 0.06}})
         report(QStringLiteral("%1 at %2 px").arg(QLatin1String(name)).arg(side), draw, QSize(side, side),
                QSizeF(120, 120), goal);
@@ -96,6 +128,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Asked of the application, which has taken out the options meant for Qt, such as -platform.
+    selection.wanted = QGuiApplication::arguments().mid(1);
+    selection.unmatched = selection.wanted;
     ink::PetLook monster;
     monster.kind = QStringLiteral("monster");
     monster.hue = 265;
@@ -174,5 +209,12 @@
         cast.author = ink::Companion::placeholderPerson();
         measureScene(name, cast);
     }
-    return 0;
-}
+    if (selection.unmatched.isEmpty())
+        return 0;
+    for (const QString &text : std::as_const(selection.unmatched))
+        std::fprintf(stderr, "companion frame: no label contains \"%s\"\n", qPrintable(text));
+    std::fprintf(stderr, "companion frame: the labels are:\n");
+    for (const QString &label : std::as_const(selection.labels))
+        std::fprintf(stderr, "  %s\n", qPrintable(label));
+    return 1;
+}
